When a request fails, the detail that comes with the result is too general to act on. An expired certificate and an untrusted one read the same, an answer over the size limit can be described as a failed write, and a setting that libcurl refuses yields only "libcurl cannot do it". Make the detail specific: include what libcurl reports about this particular failure, state the size limit when it is exceeded, show where redirections led if there were any, and say what libcurl refused and why. Outcomes, and results of answered requests, stay as they are.

The `detail` field of a `Fetched` is meant for people and should say what was broken. At present `finished` fills it with `curl_easy_strerror(code)`, which is a fixed sentence per `CURLcode`. That sentence names a class of failure and nothing about the request at hand. The other failing path, in `step`, is even shorter: it returns the literal "libcurl cannot do it" whatever the reason was.

The loss matters most where one code covers many causes. A certificate that has expired, one for another host name and one signed by an unknown authority can all arrive as the same peer verification error, so the general sentence is identical for the three. The person reading it needs to know which one it is, because the remedies differ: correcting a clock, correcting an address, or installing an authority.

libcurl already has that information. With `CURLOPT_ERRORBUFFER` it writes a message about the particular failure into a buffer that the program provides, of at least `CURL_ERROR_SIZE` bytes. I let `describe` set this option to a new member `error_`, and I let a new function `detailOf` put the message after the general sentence, separated by a colon. Keeping the general sentence in front means that the familiar text is still there for these failures.

The buffer needs some care. libcurl may leave it empty, so `start` writes a terminator into its first byte, and a message from an earlier request cannot show up in a later one. libcurl may also copy the general sentence into it, so `detailOf` compares the two and appends the message only when it is neither empty nor the same. For a timeout without redirections whose buffer stays empty, the detail is therefore exactly the general sentence, as it is today.

The buffer also has to live as long as the handle that writes to it. Members are destroyed in reverse order of declaration, so I declare `error_` before `request_`, next to `body_`, which the handle uses in the same way. In `start`, `cancel()` has already freed the previous handle before the first byte is reset, so an old transfer has no chance to write there afterwards.

An answer that is too large is a special case. The comment in `finished` says that the abort by `takeBytes` arrives as a write error. The outcome is corrected to `tooLarge` there, but the detail still comes from the code, so it speaks of failing to write received data. That points a reader at a full disk. When the server announces the length beforehand, the code is `CURLE_FILESIZE_EXCEEDED` instead, and the same situation gets a different sentence.

I therefore base the text on the outcome rather than on the code. With `limits_.largest` at its default of 1048576, both ways of exceeding it give "The answer has more than 1048576 bytes". Appending the buffer here would bring the misleading write error back, so `detailOf` leaves it out for this outcome. `finished` has to pass the outcome along, which it has settled on the line before.

Redirections are the next thing a caller cannot know. It has the address that it passed to `start`, but if the server sends the request elsewhere and that place fails, a message about a refused connection is confusing. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` give the number of redirections and the last address used. I add them only when the count is not zero, because otherwise the address is the one that the caller supplied and would be noise.

I do not want the complete address in the text. The lyrics service builds its addresses from what is wanted at the moment, so path and query probably say what somebody is listening to, and a detail may well end up in a log. Scheme, host and port are enough to tell which server failed. libcurl's own URL functions can drop the login, path, query and fragment, which is safer than searching for slashes by hand. If the address cannot be parsed, the detail still gives the count.

As an example, take a request that is redirected twice and then finds nobody listening on the second target. Today the detail is only the general sentence about not connecting. With the change it is that sentence, then libcurl's message for this connection, then " (redirections: 2, last site: ...)" with the scheme, host and port of the last address. Without a redirection the part in parentheses is absent.

The refused settings need a different source, because no transfer takes place. In `describe`, the boolean `all` remembers that something failed but not what. I replace it with a string `refusal_`, which holds the first option that failed together with the text for its `CURLcode`, and `describe` succeeds when the string is empty. Every option is still tried after a failure, as before. `start` clears the string, so a refusal does not carry over to the next request.

For the name of the option I ask `curl_easy_option_by_id`. The likely reason for a refusal is a libcurl at run time that is older than the header used for compiling, and such a library does not know the name either and returns null. `nameOf` then falls back to the number, which can be looked up in the header. Passing each name as a string at every `set` call would avoid the fallback, but it would repeat every option and invite mismatches. If `CURLOPT_QUICK_EXIT` is unknown, the present detail is "libcurl cannot do it", and the new one continues with the option's number and libcurl's explanation.

Adding the handle to the multi handle can fail as well, and that has its own error type, `CURLMcode`. I move the call into a small `add` function that records `curl_multi_strerror` in the same `refusal_`. It runs only after `describe` has succeeded, so it never overwrites the name of a refused option. `step` then has one string to append, and it still reports `broken` once, since `request_` is reset before the return as it is now.

Tests should check that a body over the limit gives a detail containing the limit, both with and without an announced length, and that a failure after a redirection mentions the count and the server but not the query. A second request after a failed one should show nothing of the first, and an answered request should keep an empty detail. Tests should not compare libcurl's own wording, which varies between versions and can contain durations. For the same reason it has to be checked that no caller compares details for equality.

@@ -39,6 +39,38 @@
 using RequestPtr = std::unique_ptr<CURL, RequestDeleter>;
 using RequestsPtr = std::unique_ptr<CURLM, RequestsDeleter>;
 using HeadersPtr = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// An address taken apart by libcurl, and a text that libcurl allocated.
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// Scheme, host and port of an address. What is asked for there stays out, since it may tell what
+// somebody listens to. Empty where libcurl cannot parse the address.
+std::string siteOf(const char* address) {
+  const UrlPtr url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_PATH, CURLUPART_QUERY,
+                               CURLUPART_FRAGMENT}) {
+    curl_url_set(url.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const TextPtr site(text);
+  return site.get();
+}
+
+// The name of an option, or its number where the libcurl that runs is too old to know the name.
+std::string nameOf(CURLoption option) {
+  const curl_easyoption* const known = curl_easy_option_by_id(option);
+  if (known) return std::string("CURLOPT_") + known->name;
+  return "option " + std::to_string(static_cast<int>(option));
+}
 
 // Rounds to the nearest millisecond, e.g. 2.5 seconds gives 2500.
 long milliseconds(double seconds) { return std::lround(seconds * 1000); }
@@ -101,17 +133,18 @@
     cancel();
     body_ = {limits_.largest, {}, false};
     request_.reset(curl_easy_init());
+    error_[0] = '\0';
+    refusal_.clear();
     // Where a setting or the adding fails, ready_ stays false and the next step reports broken,
-    // once.
-    ready_ = request_ && describe(url) &&
-             curl_multi_add_handle(requests_.get(), request_.get()) == CURLM_OK;
+    // once, with what refusal_ says.
+    ready_ = request_ && describe(url) && add();
   }
 
   std::optional<Fetched> step() override {
     if (!request_) return std::nullopt;
     if (!ready_) {
       request_.reset();
-      return Fetched{Fetched::Outcome::broken, 0, {}, {}, "libcurl cannot do it"};
+      return Fetched{Fetched::Outcome::broken, 0, {}, {}, "libcurl cannot do it: " + refusal_};
     }
     int running = 0;
     // Only one handle is ever in the multi handle, so a finished message is always this request's.
@@ -138,12 +171,13 @@
   // False where this libcurl lacks something, and the request would be less bounded than it has to
   // be. libcurl keeps SIGPIPE from the program by itself, which CURLOPT_NOSIGNAL would switch off.
   bool describe(const std::string& url) {
-    bool all = true;
     const auto set = [&](CURLoption option, auto value) {
-      // setopt is called before `all` is tested, so every option is still tried after one has
-      // failed.
-      all = curl_easy_setopt(request_.get(), option, value) == CURLE_OK && all;
+      // Every option is still tried after one has failed. refusal_ keeps the first that did.
+      const CURLcode code = curl_easy_setopt(request_.get(), option, value);
+      if (code == CURLE_OK || !refusal_.empty()) return;
+      refusal_ = nameOf(option) + ": " + curl_easy_strerror(code);
     };
+    set(CURLOPT_ERRORBUFFER, &error_[0]);
     const bool secure = url.starts_with("https:");
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_USERAGENT, userAgent_.c_str());
@@ -161,7 +195,42 @@
     set(CURLOPT_SOCKOPTFUNCTION, &closeOnStart);
     // A name is looked up in a thread of libcurl's, which nothing then waits for.
     set(CURLOPT_QUICK_EXIT, 1L);
-    return all;
+    return refusal_.empty();
+  }
+
+  // Hands the request to libcurl. False where that fails, and refusal_ says why.
+  bool add() {
+    const CURLMcode code = curl_multi_add_handle(requests_.get(), request_.get());
+    if (code == CURLM_OK) return true;
+    refusal_ = std::string("curl_multi_add_handle: ") + curl_multi_strerror(code);
+    return false;
+  }
+
+  // What went wrong, for people. Needs request_, so it comes before cancel.
+  std::string detailOf(CURLcode code, Fetched::Outcome outcome) {
+    // libcurl's own text would speak of a failed write where takeBytes refused the bytes.
+    if (outcome == Fetched::Outcome::tooLarge) {
+      return "The answer has more than " + std::to_string(limits_.largest) + " bytes" +
+             redirected();
+    }
+    std::string detail = curl_easy_strerror(code);
+    // libcurl may leave error_ empty, or put the general text there once more.
+    const std::string_view particular = error_;
+    if (!particular.empty() && particular != detail) detail.append(": ").append(particular);
+    return detail + redirected();
+  }
+
+  // Where redirections have led, to be put after a detail. Empty where there were none.
+  std::string redirected() {
+    long count = 0;
+    curl_easy_getinfo(request_.get(), CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) return {};
+    char* address = nullptr;
+    curl_easy_getinfo(request_.get(), CURLINFO_EFFECTIVE_URL, &address);
+    const std::string site = address ? siteOf(address) : std::string();
+    std::string text = " (redirections: " + std::to_string(count);
+    if (!site.empty()) text += ", last site: " + site;
+    return text + ")";
   }
 
   Fetched finished(CURLcode code) {
@@ -170,7 +239,7 @@
       // tooLarge is checked first, because the abort by takeBytes arrives as a write error that
       // outcomeOf would call broken.
       fetched.outcome = body_.tooLarge ? Fetched::Outcome::tooLarge : outcomeOf(code);
-      fetched.detail = curl_easy_strerror(code);
+      fetched.detail = detailOf(code, fetched.outcome);
       return fetched;
     }
     long status = 0;
@@ -190,6 +259,9 @@
   HeadersPtr accept_;
   RequestsPtr requests_;
   Body body_;
+  // libcurl writes here what went wrong with request_, so it has to outlive request_.
+  char error_[CURL_ERROR_SIZE] = {};
+  std::string refusal_;  // what libcurl did not accept, empty where it accepted everything
   RequestPtr request_;
   bool ready_ = false;  // the request was handed to libcurl
 };
